The conformance tests misjudge an incomplete set of vectors. If the one stream that each test looks for is absent, the whole test is skipped even when other streams are there. A missing stream later on ends the loop, so the streams after it go unchecked, and a missing reference looks like a decoder at 0 dB. In the Layer I and II test, a reference that is cut short can still pass. Please skip a test only when none of its streams exist, fail naming each missing or empty file while still checking the rest, and fail on Layer I and II references shorter than the expected output.

Both tests decide whether to run by looking for a single file. VectorsMatchReference looks for l3-compl.bit, and Layer12VectorsMatchReference looks for l2-fl10.bit. If that one file is absent, GTEST_SKIP leaves the test, whatever else the directory holds. A skip should mean that there is nothing to test, but here it can also mean that one particular file has gone missing. That is the worst way for a conformance check to fail, because a skipped test is easy to overlook.

The opposite case goes wrong too. When the probed file exists but a later stream does not, loadBytes returns an empty vector and ASSERT_FALSE(bits.empty()) fails. An ASSERT returns from the test body, so the streams further down the table are never decoded. A decoder regression in one of them stays hidden until the missing file is restored.

The reference has no check of its own. loadPcm16 also gives an empty vector when the file cannot be read, and comparePcm then compares nothing and returns a psnr of 0 and a maxAbsDiff of 0. The test does fail on the PSNR floor, but the message reads as if the decoder produced garbage. Whoever looks at it starts in the decoder and not in the vector directory.

The Layer I and II test has one more hole. comparePcm works over the shorter of the two lengths, and the only length check there is on decoded.pcm.size(). Take a stereo Layer II stream of 49 frames, which decodes to 49 * 1152 * 2 = 112896 samples. If its reference is cut off after 10 frames, it holds 23040 samples. Today the decoded length matches, and the PSNR and the largest difference come from those 23040 samples alone, so the stream can pass while 89856 decoded samples are compared with nothing. With the new check, 23040 is less than 112896, and the test fails with a message that the .pcm stops before the last frame.

For the skip decision I walk the test's own table and ask whether any of its .bit files exists. Adding more probe names to the condition would only move the problem, while the table already lists what the test needs. The two tables have different element types, so anyStreamPresent is a small template that uses only the name member. I count streams and not references, because a directory with references alone still gives the decoder nothing to read, and skipping is right there.

Loading goes into one helper, loadVector, because both loops need the same behaviour. It loads both files before it judges either, so a stream that lacks both gets two failures in one run. It uses EXPECT_FALSE and returns a bool: an ASSERT cannot be used in a function that returns a value, and the caller needs the result to decide whether to continue. Simply turning the existing ASSERT into an EXPECT would not be enough, since the loop would go on to decode an empty stream and add failures that say nothing new. A structured binding keeps the names bits and reference, so the decoding and comparison lines that follow stay as they are.

As an example, suppose l3-compl.bit is missing and the other Layer III files are in place. Under the present condition the test is skipped and no stream is decoded. Under the new one, anyStreamPresent finds another stream and returns true, loadVector reports that l3-compl.bit is missing or empty, and the loop continues with the next entry. The run ends as a failure that names the file, and the remaining streams still get their line in the printed table and their checks.

This does change the result for someone who keeps only part of a set. A directory without l3-compl.bit or l2-fl10.bit but with other streams of the same test used to be skipped and now fails. I think that is correct, because the set is broken and the skip concealed it. A directory with none of a test's streams is still skipped with the same message, and since each test asks about its own table, having only the Layer III vectors does not make the Layer I and II test fail.

The new length check needs to hold for good vectors. The comment above Layer12Vector says that these references run on past the last frame with the filterbank's tail and zero padding, so a sound reference has at least v.samples values. EXPECT_GE is therefore the right comparison, and EXPECT_EQ would reject the padding. I extend that comment to say why the reference length matters as well. The Layer III table probably has no sample count to compare with, so I leave its length check alone.

The file is itself a test, so there is nothing further to write around it, but the behaviour is easy to confirm by hand: remove one stream, remove one reference, and shorten one Layer II reference, each in a copy of the directory. Every case should give a failure that names that file. The opening comment also has to change, since it says only that the tests are skipped when the vectors are not there. The PSNR floors and difference limits stay untouched, so a complete set is held to everything it was held to before.

@@ -1,11 +1,14 @@
 // Decodes every conformance stream (Layers I, II and III) through the public
-// API and compares it with the reference decoder's PCM. Skipped when the
-// vectors are not there.
+// API and compares it with the reference decoder's PCM. Each test is skipped
+// when none of its streams are there; in a set that is only partly there, each
+// missing file fails the test under its own name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/memory_source.h"
 #include "support/pcm_compare.h"
@@ -16,6 +19,32 @@
 using mpfix::test::decodeStream;
 using mpfix::test::loadBytes;
 using mpfix::test::loadPcm16;
+
+// Whether any stream of the table is in dir. One is enough: a set that is only
+// partly there is tested, and loadVector names what it lacks.
+template <typename Entry, size_t N>
+bool anyStreamPresent(const std::filesystem::path &dir, const Entry (&vectors)[N]) {
+    for (const Entry &v : vectors) {
+        if (std::filesystem::exists(dir / (std::string(v.name) + ".bit"))) return true;
+    }
+    return false;
+}
+
+// One stream and the PCM of its reference.
+struct VectorFiles {
+    std::vector<std::uint8_t> bits;
+    std::vector<std::int16_t> reference;
+};
+
+// Loads NAME.bit and NAME.pcm. A missing or empty file fails the test by name
+// and gives false, so the caller can go on with the next stream.
+bool loadVector(const std::filesystem::path &dir, const std::string &name, VectorFiles &files) {
+    files.bits = loadBytes((dir / (name + ".bit")).string());
+    files.reference = loadPcm16((dir / (name + ".pcm")).string());
+    EXPECT_FALSE(files.bits.empty()) << name << ".bit is missing or empty";
+    EXPECT_FALSE(files.reference.empty()) << name << ".pcm is missing or empty";
+    return !files.bits.empty() && !files.reference.empty();
+}
 
 struct Vector {
     const char *name;
@@ -36,12 +65,12 @@
 
 TEST(Conformance, VectorsMatchReference) {
     const std::filesystem::path dir = MPFIX_VECTORS_DIR;
-    if (!std::filesystem::exists(dir / "l3-compl.bit")) GTEST_SKIP() << "no conformance vectors at " << dir;
+    if (!anyStreamPresent(dir, kVectors)) GTEST_SKIP() << "no conformance vectors at " << dir;
     std::printf("%-22s %10s %8s %10s %10s\n", "stream", "PSNR dB", "maxdiff", "samples", "reference");
     for (const Vector &v : kVectors) {
-        const auto bits = loadBytes((dir / (std::string(v.name) + ".bit")).string());
-        const auto reference = loadPcm16((dir / (std::string(v.name) + ".pcm")).string());
-        ASSERT_FALSE(bits.empty()) << v.name;
+        VectorFiles files;
+        if (!loadVector(dir, v.name, files)) continue;
+        const auto &[bits, reference] = files;
         const auto decoded = decodeStream(bits);
         const auto cmp = comparePcm(decoded.pcm, reference);
         std::printf("%-22s %10.2f %8d %10zu %10zu\n", v.name, cmp.psnr, cmp.maxAbsDiff, decoded.pcm.size(),
@@ -55,7 +84,9 @@
 // The ISO Layer I and II compliance streams (MPEG-1). Their references run on
 // past the last frame with the filterbank's tail and zero padding, so the
 // decoded length is checked against the frame count instead: 384 (Layer I)
-// or 1152 (Layer II) samples per channel for each frame.
+// or 1152 (Layer II) samples per channel for each frame. The reference must be
+// at least that long too: comparePcm stops at the shorter of the two, so a
+// reference that is cut short would leave the last frames unchecked.
 struct Layer12Vector {
     const char *name;
     double minPsnr;
@@ -72,18 +103,19 @@
 
 TEST(Conformance, Layer12VectorsMatchReference) {
     const std::filesystem::path dir = MPFIX_VECTORS_DIR;
-    if (!std::filesystem::exists(dir / "l2-fl10.bit")) GTEST_SKIP() << "no conformance vectors at " << dir;
+    if (!anyStreamPresent(dir, kLayer12Vectors)) GTEST_SKIP() << "no conformance vectors at " << dir;
     std::printf("%-22s %10s %8s %10s %10s\n", "stream", "PSNR dB", "maxdiff", "samples", "reference");
     for (const Layer12Vector &v : kLayer12Vectors) {
-        const auto bits = loadBytes((dir / (std::string(v.name) + ".bit")).string());
-        const auto reference = loadPcm16((dir / (std::string(v.name) + ".pcm")).string());
-        ASSERT_FALSE(bits.empty()) << v.name;
+        VectorFiles files;
+        if (!loadVector(dir, v.name, files)) continue;
+        const auto &[bits, reference] = files;
         const auto decoded = decodeStream(bits);
         const auto cmp = comparePcm(decoded.pcm, reference);
         std::printf("%-22s %10.2f %8d %10zu %10zu\n", v.name, cmp.psnr, cmp.maxAbsDiff, decoded.pcm.size(),
                     reference.size());
         EXPECT_GE(cmp.psnr, v.minPsnr) << v.name;
         EXPECT_EQ(decoded.pcm.size(), v.samples) << v.name << ": every frame decodes";
+        EXPECT_GE(reference.size(), v.samples) << v.name << ".pcm stops before the last frame";
         EXPECT_LE(cmp.maxAbsDiff, v.maxDiff) << v.name;
     }
 }
